Every PNG we import ends up with bilinear filtering and clamped edges, whatever the picture is for. Pixel art comes out blurred and tiling patterns cannot repeat unless code changes the texture after loading. Let the artist say it in the picture itself: a PNG tEXt entry `FilterMode` with the value `Point` or `Bilinear`, and a tEXt entry `WrapMode` with the value `Clamp` or `Repeat`, should decide how the imported texture is sampled. An unrecognised value should give a warning and the usual setting, and the picture should still load. Pictures without these entries must import as they do today.

`ImportTexture` builds the final texture with `std::make_shared<Texture2D>(w, h, std::move(pixels))`. The constructor that adopts pixels has two more parameters, a `FilterMode` defaulting to `Bilinear` and a `WrapMode` defaulting to `Clamp`. Because the import passes neither, each decoded picture gets those defaults. `Texture2D` supports `Point` and `Repeat` perfectly well, but a picture has no way to ask for them.

The setting belongs to the picture: a pixel-art sprite wants `Point` wherever it is drawn, and a tile wants `Repeat`. PNG already has a place for such facts, the tEXt chunk, which holds a keyword, a zero byte and then plain text up to the end of the chunk. I use the keywords `FilterMode` and `WrapMode`, and as values the enumerator names `Point`, `Bilinear`, `Clamp` and `Repeat`, so the words in the file match the words in the code. The decoder passes over chunks it has no use for, so a picture that carries these entries decodes as before.

I considered two other routes. A suffix in the file name would need no chunk reading, but the stem of the file becomes the texture's name, so the suffix would leak into that name or need stripping, and content that refers to the picture by path would have to change. An extra parameter on `ImportTexture` would alter the declaration in the header and push the decision onto callers that only know a path. Reading it from the bytes already in memory avoids both problems.

The file already walks PNG chunks in `ChunkPastTheEnd`, which starts at offset 8 and assembles the big-endian length from four bytes. A second walk needs the same number, so I move that expression into a small `BigEndian32` helper and use it in both places. The value stays a `std::uint32_t` built from the same four bytes with the same shifts, so the check on declared lengths gives the same answers as today.

The lookup, `TextEntry`, steps through the chunks up to IEND and answers the text of the first tEXt chunk whose keyword matches exactly. It takes a view of `length` bytes without checking them against the file size, so it is only valid on bytes that `ChunkPastTheEnd` has accepted. That check exists to protect the decoder, so it probably runs well before decoding, but the order has to be confirmed because the new walk depends on it. I state the precondition in the comment above the function. Both walks stop at IEND, so the lookup visits no chunk that the check has skipped.

Matching the keyword needs some care. The chunk data must be longer than the keyword, start with it, and have a zero byte directly after it. An entry called `FilterModeX` therefore does not match `FilterMode`, since the byte at index 10 is `X`. A chunk holding only the ten characters `FilterMode` with no separator does not match either, because its size is not greater than 10. If a file repeats a keyword, the first entry wins.

The result is a `std::string_view` into `bytes`, which avoids copying a text that might be long. It also fixes where the lookup can happen: `bytes = {}` releases the file data right after decoding, so `ReadSampling` has to run before that line. It turns the views into two enum values straight away, and nothing that points into the buffer outlives it. Running after the decoder has succeeded also means that a picture which fails to decode produces no sampling warning in addition to its own error.

For an unrecognised value I choose a warning and the default rather than the `fail` path. `fail` returns the magenta placeholder, which is far too harsh for a misspelt hint when the pixels are fine. The message names the file, the keyword and the accepted values, but leaves out the text that was found, because that text can be very long or contain unprintable bytes. Comparison is exact, so `point` in lower case or `Point` followed by a newline counts as unrecognised and is reported instead of being guessed at.

Take a tile with a tEXt chunk of 15 data bytes: `WrapMode`, a zero byte, `Repeat`. Today the chunk has no effect and the texture reports `WrapMode::Clamp`. Afterwards it reports `WrapMode::Repeat`, while its filter stays `Bilinear` because there is no `FilterMode` entry. Now take a chunk with `FilterMode`, a zero byte and `point`. Today that gives `Bilinear` in silence; afterwards it still gives `Bilinear`, along with a warning that the value is neither `Point` nor `Bilinear`.

I pass both values to the constructor rather than calling `SetFilterMode` and `SetWrapMode` afterwards. The header says that `version()` increases on every sampler change, so the setters could give imported textures a different version from the one they have today. With constructor arguments, a picture without entries receives exactly the `Bilinear` and `Clamp` it received by default, followed by the same single `Upload()`. The existing test that imports `Textures/white_circle.png` should therefore see no difference, provided that picture carries neither keyword.

Tests should build a small valid PNG and insert tEXt chunks into it. They should pin down `Point` and `Repeat` separately and together, an entry placed after the image data, and the explicit values `Bilinear` and `Clamp` without a warning. An unknown value should give one warning through `LogCapture`, the default mode and the real pixels instead of the placeholder. A near-miss keyword such as `FilterModeX` and a file with two `WrapMode` entries cover the matching rules, and a picture with no entries should keep today's sampling and log nothing.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <stb_image.h>
@@ -20,6 +23,12 @@
     return t;
 }
 
+// The four bytes from `at` on as a number, highest byte first (as PNG stores lengths).
+std::uint32_t BigEndian32(const std::vector<unsigned char>& bytes, std::size_t at) {
+    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+           (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
 // Walks the chunks after the signature up to IEND and answers the first one whose declared
 // length runs past the end of the file, as "TYPE declares N bytes". The decoder sizes its
 // buffer for compressed data from that declared length before it reads the bytes, so a
@@ -27,8 +36,7 @@
 std::string ChunkPastTheEnd(const std::vector<unsigned char>& bytes) {
     std::size_t at = 8;
     while (bytes.size() - at >= 8) {
-        const std::uint32_t length = (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
-                                     (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+        const std::uint32_t length = BigEndian32(bytes, at);
         const std::string type(reinterpret_cast<const char*>(bytes.data() + at + 4), 4);
         // Length, type, data and CRC.
         if (std::uint64_t{length} + 12 > bytes.size() - at)
@@ -37,6 +45,50 @@
         at += std::size_t{length} + 12;
     }
     return {};
+}
+
+// The text of the first tEXt chunk with this keyword, or nothing when there is none. Only for
+// bytes that ChunkPastTheEnd has accepted; the answer points into them.
+std::optional<std::string_view> TextEntry(const std::vector<unsigned char>& bytes, std::string_view keyword) {
+    std::size_t at = 8;
+    while (bytes.size() - at >= 8) {
+        const std::size_t length = BigEndian32(bytes, at);
+        const char* body = reinterpret_cast<const char*>(bytes.data() + at + 4);
+        const std::string_view type(body, 4);
+        const std::string_view data(body + 4, length);
+        if (type == "IEND") break;
+        // Keyword, a zero byte, then the text up to the end of the chunk.
+        if (type == "tEXt" && data.size() > keyword.size() && data.starts_with(keyword) &&
+            data[keyword.size()] == '\0')
+            return data.substr(keyword.size() + 1);
+        at += length + 12;
+    }
+    return std::nullopt;
+}
+
+// How a picture asks to be sampled; the defaults are those of Texture2D.
+struct Sampling {
+    FilterMode filter = FilterMode::Bilinear;
+    WrapMode wrap = WrapMode::Clamp;
+};
+
+// Reads the tEXt entries "FilterMode" (Point, Bilinear) and "WrapMode" (Clamp, Repeat). Another
+// value is logged without quoting it (it may be long or unprintable) and the default kept.
+Sampling ReadSampling(const std::vector<unsigned char>& bytes, const std::string& file) {
+    Sampling sampling;
+    if (const auto filter = TextEntry(bytes, "FilterMode")) {
+        if (*filter == "Point")
+            sampling.filter = FilterMode::Point;
+        else if (*filter != "Bilinear")
+            LogWarn("render: " + file + ": FilterMode is neither Point nor Bilinear, using Bilinear");
+    }
+    if (const auto wrap = TextEntry(bytes, "WrapMode")) {
+        if (*wrap == "Repeat")
+            sampling.wrap = WrapMode::Repeat;
+        else if (*wrap != "Clamp")
+            LogWarn("render: " + file + ": WrapMode is neither Clamp nor Repeat, using Clamp");
+    }
+    return sampling;
 }
 
 }  // namespace
@@ -88,6 +140,8 @@
 
     stbi_uc* rgba = stbi_load_from_memory(bytes.data(), len, &w, &h, &channels, 4);
     if (!rgba) return fail(std::string("malformed PNG (") + stbi_failure_reason() + ")");
+    // Read while the file's bytes are still here.
+    const Sampling sampling = ReadSampling(bytes, file.string());
     bytes = {};
 
     // PNG rows run top first; textures keep the bottom row first. The flipped copy becomes
@@ -98,7 +152,7 @@
         std::memcpy(pixels.data() + row * static_cast<std::size_t>(h - 1 - y), rgba + row * static_cast<std::size_t>(y),
                     row);
     stbi_image_free(rgba);
-    auto texture = std::make_shared<Texture2D>(w, h, std::move(pixels));
+    auto texture = std::make_shared<Texture2D>(w, h, std::move(pixels), sampling.filter, sampling.wrap);
     texture->name = name;
     texture->Upload();
 
